The font-set tests do not prove which picture a glyph ends up with. They compare texture objects, ids and file names, but nothing looks at the uploaded colour and alpha levels. The failing-glyph test starts before any glyph is made, and it covers just a missing alpha companion and an unknown character. Please check the uploaded picture itself, including characters and font sets that share one, characters listed again by a later file, and separate scenes. Also cover a missing, undecodable or wrongly sized picture while an earlier glyph is held, and how characters without a glyph are named.

I start from what these tests exist to show: a character leads to a picture, and the glyph mesh is drawn with that picture. The present checks stop one step short. In the test that shares a texture between two glyphs of 'a', the last statements compare the surfaces' textures with the one in the manager and count one texture. If the upload put the alpha bytes in a colour channel, or took the wrong file's bytes, these statements would still pass.

The failing-glyph test has a second weakness. It writes the pictures of 'a', but it records `texturesBefore` without making a glyph from them, so the font set has put nothing into the manager at that point. A failure that wrongly threw away an already loaded texture would go unnoticed, because there is none to lose. The table also has only two cases, a missing alpha companion for 'b' and the unmapped 'q'. It leaves out a missing colour picture, a file that is no JPEG, and a companion with another number of pixels.

The most direct remedy for the first weakness is to read level 0 back from GL. I add `uploadedPixels`, which binds a texture, asks GL for the level's width and height, and fetches it as RGBA bytes. On top of it, `expectPicture` takes a glyph, requires exactly one texture on its surface, and compares every byte with the grey and alpha that the test wrote. Starting from the glyph rather than from a texture name matters, because what the mesh is drawn with is the thing in question.

I considered rendering the glyph and reading the framebuffer instead. That would bring in the camera, blending, the position of the quad and the scene's clear colour, so a failure would say little about font sets. Comparing texture ids is cheaper, but it has the same blind spot as the present checks. Reading the texture back depends on nothing but the upload.

The comparison needs a tolerance, since the pictures go through JPEG. The writer's own description promises that flat blocks come back within a few levels, so I allow eight. The values in the new tests are far apart: 200 with alpha 90 against 40 with alpha 220, for example. Swapping colour and alpha, or one picture for the other, therefore misses by over a hundred levels. I assert the byte count of a 16 × 16 RGBA image first, and the loop stops at the first bad byte, so one wrong picture does not print a thousand failures.

For a concrete input, take the glyph of 'a' written with grey 200 and alpha 255. Under the present lines the sharing test ends once it has counted one texture. If the upload held grey 255 and alpha 200 by mistake, that count would still be 1. Under the new lines the first byte is expected near 200, so a value of 255 fails at byte 0. Both glyphs are checked, and by then the picture file is gone from the folder.

The same test has a comment saying that the texture is made on first use and not at load time, but nothing checks it. I put an expectation between the load and the first `createCharMesh` that the manager holds no textures. The header describes this as the contract: the first call for a picture creates the texture.

For the failures, I make the glyph of 'a' before taking `texturesBefore` and expect that count to be 1. The table gains 'c' with only its alpha companion, 'd' with an 8 × 8 companion beside a 16 × 16 colour picture, and 'e' whose colour file is plain text. The existing loop already tries each case twice and compares the count, so the new rows get that for free. Afterwards the kept glyph must still show 200 and 255, which is the check the empty manager could not give.

I am deliberately less strict about some message texts. The 'b' row expects the quoted resource name, and a missing colour picture should go through the same decoder, so 'c' expects its own quoted name. For 'd' and 'e' I leave the expected part empty rather than guess wording. For 'd' the header of the blendable texture does promise a type, so I check separately that `BlendableTextureException` is thrown.

The present test also shows that 'b' loads once its companion exists. I extend that to the other three by writing proper pictures over the faulty ones and checking their levels. The manager must then hold the earlier texture and four more. The glyph count expected from the set changes from 2 to 5, simply because the font-set file now lists five characters.

Listing a character again in a later file is the other way a picture can go wrong. The second file in the present mapping test only adds 'z', so it shows growth but no replacement. With the new lines it also lists 'b' as glyphs/b2.jpg. The size is still 6, and the whole map is compared: 'b' moves from glyphs/b.jpg to glyphs/b2.jpg, 'z' is added, and the other entries are unchanged. The failing-load table gets the matching case, where 'x' is listed again before a faulty entry and must keep glyphs/x.jpg.

Four new tests cover what does not fit into the existing ones. The first maps 'a' and 'A' to one picture and 'b' to another, then lets a second font set of the scene use the first picture, expecting two textures in all. The second keeps a glyph across a later file that changes its character's picture: the old glyph keeps its levels and a new one gets the new levels. The third gives two scenes the same file name and rewrites the picture in between, so each scene must show what it read itself.

The fourth concerns characters without a glyph. The message for 'q' ends with its code, 113, but a plain letter does not exercise what the code is for. I use a blank, a newline and bytes above 127, where a signed char would print a negative number; 0xE9 has to appear as 233. I check that the error contains what `describeCharacter` returns and that the code is in it, and I do not fix how a control character looks between the quotes.

The readback must leave no trace, since the fixture's teardown expects no GL error. `uploadedPixels` unbinds the texture when it is done, and RGBA rows are multiples of four bytes, so the default pack alignment adds no padding. The only new include is `<memory>`, for the smart pointers that these tests hold. The opening comment should mention the readback, because it is now part of how the tests decide what a glyph shows.

@@ -1,7 +1,9 @@
 /*
  * Tests how a FontSet reads XML font-set files into a map from one character to a glyph picture
  * name, and how createCharMesh turns an entry into a glyph mesh. The mesh gets a blendable texture
- * that the scene's texture manager shares between glyphs of the same picture. The fixture points
+ * that the scene's texture manager shares between glyphs of the same picture. Which picture a glyph
+ * shows is told by reading its texture back from GL: each test picture is of one grey and one alpha
+ * level, and the levels differ wherever pictures could be mixed up. The fixture points
  * resource lookups at "show/" under the temporary working folder, drains GL errors before each
  * test and expects none after it. The tests also check the exact exception messages and log lines,
  * and that a failed load or glyph leaves the set and the texture manager as they were.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,36 @@
         // The alpha companion's name comes from BlendableTexture::alphaFileName, which turns
         // "glyphs/b.jpg" into "glyphs/balpha.jpg" as the tests below expect.
         writeJpeg(path("show/" + BlendableTexture::alphaFileName(file)), 16, 16, 1, solidPixels(16, 16, {alpha}));
+    }
+
+    // The RGBA bytes GL holds for the full-size level of texture.
+    static std::vector<unsigned char> uploadedPixels(const Texture& texture)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.getTextureId());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels;
+    }
+
+    // Checks that glyph is drawn with one texture, and that this holds a picture of writeGlyph with
+    // the given levels: grey in the three colours, alpha from the companion.
+    static void expectPicture(const char* what, const CharMesh& glyph, int grey, int alpha)
+    {
+        // JPEG gives flat colours back within a few levels.
+        const double tolerance = 8.0;
+        ASSERT_NE(glyph.getSurface(), nullptr) << what;
+        const std::vector<std::shared_ptr<Texture>>& textures = glyph.getSurface()->getTextures();
+        ASSERT_EQ(textures.size(), 1u) << what;
+        const std::vector<unsigned char> pixels = uploadedPixels(*textures.front());
+        ASSERT_EQ(pixels.size(), 16u * 16u * 4u) << what;
+        // Stops at the first wrong byte: one wrong picture is one failure.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], i % 4 == 3 ? alpha : grey, tolerance) << what << ": byte " << i;
     }
 
     // The message of the XMLParserException that loading content throws, or "" when it loads.
@@ -130,12 +163,18 @@
     // The character reference &#233; arrives as the single byte 0xE9.
     EXPECT_EQ(set->getGlyphs(), expected);
 
-    // A second file adds to the first.
-    writeFile("fonts/more.xml", fontset("<character charcode=\"z\" filename=\"glyphs/z.jpg\"/>\n"));
+    // A second file adds to the first, and its picture wins for a character both of them list.
+    writeFile("fonts/more.xml", fontset("<character charcode=\"z\" filename=\"glyphs/z.jpg\"/>\n"
+                                        "<character charcode=\"b\" filename=\"glyphs/b2.jpg\"/>\n"));
     set->load("fonts/more.xml");
     // Loading again adds to the map rather than replacing it: five keys plus 'z' make six.
     EXPECT_EQ(set->getGlyphs().size(), 6u);
     EXPECT_EQ(set->getGlyphFile('z'), "glyphs/z.jpg");
+    // Only 'b' has changed among the characters of the first file.
+    std::map<char, std::string> both = expected;
+    both['z'] = "glyphs/z.jpg";
+    both['b'] = "glyphs/b2.jpg";
+    EXPECT_EQ(set->getGlyphs(), both);
 }
 
 TEST_F(FontSetTest, FileIsNamedFromTheWorkingFolderAndGlyphsFromTheShowsFolder)
@@ -148,6 +187,7 @@
     FontSet set(&scene);
     set.load("fonts/set.xml");
     // The glyph's texture is made on first use here, not at load time.
+    EXPECT_TRUE(scene.getTextureManager().getTextures().empty());
     std::unique_ptr<CharMesh> glyph = set.createCharMesh('a');
 
     // A blendable texture under the file's name, on the glyph's surface of the same name.
@@ -170,26 +210,46 @@
     EXPECT_EQ(glyph->getSurface()->getTextures(), std::vector<std::shared_ptr<Texture>>{scene.getTextureManager().share("glyphs/a.jpg")});
     // Both glyphs hold the manager's one texture, not copies of it.
     EXPECT_EQ(scene.getTextureManager().getTextures().size(), 1u);
+    // That texture holds the picture and its alpha companion, though the picture's file is gone.
+    expectPicture("first glyph", *glyph, 200, 255);
+    expectPicture("later glyph", *again, 200, 255);
 }
 
 TEST_F(FontSetTest, GlyphsWithoutTheirPicturesFailInTheTexture)
 {
     writeFile("fonts/set.xml", fontset("<character charcode=\"a\" filename=\"glyphs/a.jpg\"/>\n"
-                                       "<character charcode=\"b\" filename=\"glyphs/b.jpg\"/>\n"));
+                                       "<character charcode=\"b\" filename=\"glyphs/b.jpg\"/>\n"
+                                       "<character charcode=\"c\" filename=\"glyphs/c.jpg\"/>\n"
+                                       "<character charcode=\"d\" filename=\"glyphs/d.jpg\"/>\n"
+                                       "<character charcode=\"e\" filename=\"glyphs/e.jpg\"/>\n"));
     writeGlyph("glyphs/a.jpg", 200, 255);
     // 'b' has its colour picture but no alpha companion.
     writeJpeg(path("show/glyphs/b.jpg"), 16, 16, 3, solidPixels(16, 16, {1, 2, 3}));
+    // 'c' has its alpha companion but no colour picture.
+    writeJpeg(path("show/glyphs/calpha.jpg"), 16, 16, 1, solidPixels(16, 16, {255}));
+    // The companion of 'd' has fewer pixels than its colour picture.
+    writeJpeg(path("show/glyphs/d.jpg"), 16, 16, 3, solidPixels(16, 16, {90, 90, 90}));
+    writeJpeg(path("show/glyphs/dalpha.jpg"), 8, 8, 1, solidPixels(8, 8, {255}));
+    // The colour picture of 'e' is no JPEG.
+    writeFile("show/glyphs/e.jpg", "not a picture");
+    writeJpeg(path("show/glyphs/ealpha.jpg"), 16, 16, 1, solidPixels(16, 16, {255}));
     FontSet set(&scene);
     set.load("fonts/set.xml");
     set.setName("serif");
+    // A glyph made beforehand, so that the manager has a texture that a failure could lose.
+    const std::unique_ptr<CharMesh> kept = set.createCharMesh('a');
+    ASSERT_EQ(scene.getTextureManager().getTextures().size(), 1u);
     // The manager's size before the failures. Each failure must leave it unchanged.
     const size_t texturesBefore = scene.getTextureManager().getTextures().size();
     struct Case {
         const char* what;
         char c;
-        const char* failure;  // a part of the message
+        const char* failure;  // a part of the message; "" where any engine exception will do
     } cases[] = {
         {"alpha companion missing", 'b', "\"glyphs/balpha.jpg\""},
+        {"colour picture missing", 'c', "\"glyphs/c.jpg\""},
+        {"alpha companion of another size", 'd', ""},
+        {"colour picture that is no JPEG", 'e', ""},
         {"character without a glyph", 'q',
          "KelvoEngineException::::FontSetException::createCharMesh() - The font set \"serif\" has no glyph for the "
          "character 'q' (113)."},
@@ -208,10 +268,16 @@
             EXPECT_EQ(scene.getTextureManager().getTextures().size(), texturesBefore) << c.what;
         }
     }
-    EXPECT_FALSE(scene.getTextureManager().exists("glyphs/b.jpg"));
+    // Two pictures that do not fit together are the texture's failure, not the decoder's.
+    EXPECT_THROW(set.createCharMesh('d'), BlendableTextureException);
+    for (const std::string file : {"glyphs/b.jpg", "glyphs/c.jpg", "glyphs/d.jpg", "glyphs/e.jpg"})
+        EXPECT_FALSE(scene.getTextureManager().exists(file)) << file;
     // 'q' has no entry, so no texture is tried, not even one with an empty name.
     EXPECT_FALSE(scene.getTextureManager().exists(""));
-    EXPECT_EQ(set.getGlyphs().size(), 2u);
+    EXPECT_EQ(set.getGlyphs().size(), 5u);
+    // The glyph made before the failures still shows its picture, in the manager's texture.
+    expectPicture("glyph made before the failures", *kept, 200, 255);
+    EXPECT_EQ(kept->getSurface()->getTextures().front(), scene.getTextureManager().share("glyphs/a.jpg"));
 
     // Once its companion is there, the glyph loads under the same name.
     writeJpeg(path("show/glyphs/balpha.jpg"), 16, 16, 1, solidPixels(16, 16, {255}));
@@ -219,6 +285,14 @@
     // loads.
     EXPECT_NE(set.createCharMesh('b'), nullptr);
     EXPECT_NE(scene.getTextureManager().find("glyphs/b.jpg")->getTextureId(), 0u);
+    // So do the others once their pictures are mended, each with its own levels.
+    writeGlyph("glyphs/c.jpg", 60, 130);
+    writeGlyph("glyphs/d.jpg", 90, 160);
+    writeGlyph("glyphs/e.jpg", 120, 190);
+    expectPicture("mended 'c'", *set.createCharMesh('c'), 60, 130);
+    expectPicture("mended 'd'", *set.createCharMesh('d'), 90, 160);
+    expectPicture("mended 'e'", *set.createCharMesh('e'), 120, 190);
+    EXPECT_EQ(scene.getTextureManager().getTextures().size(), texturesBefore + 4);
 }
 
 TEST_F(FontSetTest, FilesThatAreNoFontSetsFailAndKeepTheGlyphs)
@@ -242,6 +316,10 @@
          PREFIX + "load() - Error! Attribute \"charcode\" of a character is missing in \"fonts/set.xml\"."},
         {"filename missing", fontset("<character charcode=\"a\" filename=\"a.jpg\"/>\n<character charcode=\"b\"/>\n"),
          PREFIX + "load() - Error! Attribute \"filename\" of a character is missing in \"fonts/set.xml\"."},
+        // 'x' is held already: its new picture must not stay behind when a later entry fails.
+        {"held character listed again before the fault",
+         fontset("<character charcode=\"x\" filename=\"other.jpg\"/>\n<character charcode=\"b\"/>\n"),
+         PREFIX + "load() - Error! Attribute \"filename\" of a character is missing in \"fonts/set.xml\"."},
         {"charcode empty", fontset("<character charcode=\"a\" filename=\"a.jpg\"/>\n<character charcode=\"\" "
                                    "filename=\"b.jpg\"/>\n"),
          PREFIX + "load() - Error! Attribute \"charcode\" of a character is empty in \"fonts/set.xml\"."},
@@ -284,6 +362,114 @@
               PREFIX + "load() - An error occured during parsing. File \"" + absolute + "\": file not found.");
 }
 
+// The texture belongs to the picture, not to the character or the font set that names it.
+TEST_F(FontSetTest, CharactersAndFontSetsOfOnePictureShareItsTexture)
+{
+    writeGlyph("glyphs/a.jpg", 200, 90);
+    writeGlyph("glyphs/b.jpg", 40, 220);
+    writeFile("fonts/set.xml", fontset("<character charcode=\"a\" filename=\"glyphs/a.jpg\"/>\n"
+                                       "<character charcode=\"A\" filename=\"glyphs/a.jpg\"/>\n"
+                                       "<character charcode=\"b\" filename=\"glyphs/b.jpg\"/>\n"));
+    FontSet set(&scene);
+    set.load("fonts/set.xml");
+    const std::unique_ptr<CharMesh> lower = set.createCharMesh('a');
+    const std::unique_ptr<CharMesh> upper = set.createCharMesh('A');
+    const std::unique_ptr<CharMesh> other = set.createCharMesh('b');
+    expectPicture("'a'", *lower, 200, 90);
+    expectPicture("'A'", *upper, 200, 90);
+    expectPicture("'b'", *other, 40, 220);
+    // Each glyph is a mesh with a surface of its own; only the texture is shared.
+    EXPECT_NE(lower->getSurface(), upper->getSurface());
+    EXPECT_EQ(lower->getSurface()->getTextures(), upper->getSurface()->getTextures());
+    EXPECT_NE(lower->getSurface()->getTextures(), other->getSurface()->getTextures());
+    EXPECT_EQ(scene.getTextureManager().getTextures().size(), 2u);
+
+    // Another font set of the scene finds the texture too, under a character of its own.
+    FontSet second(&scene);
+    second.addCharacter('x', "glyphs/a.jpg");
+    const std::unique_ptr<CharMesh> elsewhere = second.createCharMesh('x');
+    EXPECT_EQ(elsewhere->getSurface()->getTextures(), lower->getSurface()->getTextures());
+    EXPECT_EQ(scene.getTextureManager().getTextures().size(), 2u);
+}
+
+// A later file changes the glyphs made from then on; those made already keep their picture.
+TEST_F(FontSetTest, GlyphsMadeBeforeALaterFileKeepTheirPicture)
+{
+    writeGlyph("glyphs/a1.jpg", 200, 90);
+    writeGlyph("glyphs/a2.jpg", 40, 220);
+    writeFile("fonts/set.xml", fontset("<character charcode=\"a\" filename=\"glyphs/a1.jpg\"/>\n"));
+    writeFile("fonts/more.xml", fontset("<character charcode=\"a\" filename=\"glyphs/a2.jpg\"/>\n"));
+    FontSet set(&scene);
+    set.load("fonts/set.xml");
+    const std::unique_ptr<CharMesh> before = set.createCharMesh('a');
+    set.load("fonts/more.xml");
+    const std::unique_ptr<CharMesh> after = set.createCharMesh('a');
+    expectPicture("made before the later file", *before, 200, 90);
+    expectPicture("made after the later file", *after, 40, 220);
+    EXPECT_EQ(before->getSurface()->getName(), "glyphs/a1.jpg");
+    EXPECT_EQ(after->getSurface()->getName(), "glyphs/a2.jpg");
+
+    // Back at the first picture, the glyph takes the texture that the first glyph still has.
+    set.load("fonts/set.xml");
+    const std::unique_ptr<CharMesh> back = set.createCharMesh('a');
+    EXPECT_EQ(back->getSurface()->getTextures(), before->getSurface()->getTextures());
+    EXPECT_EQ(scene.getTextureManager().getTextures().size(), 2u);
+}
+
+// Textures are shared within a scene only: another scene reads the picture for itself.
+TEST_F(FontSetTest, EachSceneHasItsOwnTextureOfAPicture)
+{
+    Environment otherScene;
+    otherScene.setName("time");
+    FontSet set(&scene);
+    FontSet otherSet(&otherScene);
+    set.addCharacter('a', "glyphs/a.jpg");
+    otherSet.addCharacter('a', "glyphs/a.jpg");
+
+    writeGlyph("glyphs/a.jpg", 200, 90);
+    const std::unique_ptr<CharMesh> glyph = set.createCharMesh('a');
+    EXPECT_TRUE(otherScene.getTextureManager().getTextures().empty());
+
+    // The picture changes in between, so the levels tell which reading a glyph shows.
+    writeGlyph("glyphs/a.jpg", 40, 220);
+    const std::unique_ptr<CharMesh> otherGlyph = otherSet.createCharMesh('a');
+    expectPicture("first scene", *glyph, 200, 90);
+    expectPicture("other scene", *otherGlyph, 40, 220);
+    EXPECT_EQ(scene.getTextureManager().getTextures().size(), 1u);
+    EXPECT_EQ(otherScene.getTextureManager().getTextures().size(), 1u);
+}
+
+// A blank, a control character or a byte above 127 is recognised by its code, 0 to 255.
+TEST_F(FontSetTest, CharactersWithoutAGlyphAreNamedWithTheirCode)
+{
+    FontSet set(&scene);
+    set.setName("serif");
+    set.addCharacter('a', "glyphs/a.jpg");
+    struct Case {
+        char c;
+        const char* code;
+    } cases[] = {
+        {'A', "(65)"},
+        {' ', "(32)"},
+        {'\n', "(10)"},
+        {static_cast<char>(0xE9), "(233)"},
+        {static_cast<char>(0xFF), "(255)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(set.hasGlyph(c.c)) << c.code;
+        EXPECT_EQ(set.getGlyphFile(c.c), "") << c.code;
+        const std::string description = FontSet::describeCharacter(c.c);
+        EXPECT_NE(description.find(c.code), std::string::npos) << description;
+        const std::string message = exceptionMessage([&] { set.createCharMesh(c.c); });
+        EXPECT_NE(message.find("The font set \"serif\" has no glyph for the character " + description),
+                  std::string::npos)
+            << message;
+    }
+    // Asking for them added neither an entry nor a texture.
+    EXPECT_EQ(set.getGlyphs(), (std::map<char, std::string>{{'a', "glyphs/a.jpg"}}));
+    EXPECT_TRUE(scene.getTextureManager().getTextures().empty());
+}
+
 TEST_F(FontSetTest, BackslashesInTheFileNameSeparateFolders)
 {
     writeFile("fonts/set.xml", fontset("<character charcode=\"a\" filename=\"glyphs/a.jpg\"/>\n"));
